Registering the game's component types repeats by hand what the types already say. Every entry spells its class name twice, once as the type and once as text, so a slip in the text compiles and leaves scene files asking for a name that nothing carries. Every entry also has to pick between the plain and the catalogue form of registration. Please have each component type stated once, registered under its class name, with the right form following from the type itself. A type that takes the catalogue in its constructor but not its description, or the reverse, should fail to build. Registered names and their order must stay the same.

registerGameComponents ends in a run of 33 statements, one per component type. Fifteen of them call addFromCatalog<T>(r, "T", catalog) and eighteen call r.add<T>("T"). Each statement carries three facts: the class, the text it is registered under, and whether the catalogue goes along. In all 33 the text equals the class name, and the third fact is already settled by the class's own constructor and describe. So only the first fact is information, and the other two are copies kept in step by hand.

The copied name is the riskier one. The registry is what scene files, buttons and the scenario runner go through, and they find a type by its text. If someone wrote r.add<Asteroit>("Asteroid"), the compiler would accept it, because any string is a valid name. The mistake would only come out when something looked up "Asteroit" and found no such type. The unusual spellings here, such as Asteroit and PlaynetMove, make a well-meant correction of the text alone quite easy to imagine.

The choice of form is guarded better, but not completely. Plain add creates instances with T(), so a class whose only constructor takes the catalogue does not compile there. A class that keeps a default constructor but describes itself with describe(t, catalog) does compile. Registry::add looks for a describe that takes the builder alone, finds none, and registers the type with no fields and no operations. Nothing at that point says that the description was skipped.

I therefore want one table of class names, with everything else derived from it. C++20 cannot turn a type into its source name portably, so a plain template type list would still need the strings beside it. A macro table can stringize its entry, and the program already uses that shape: Selector.h lists its panels and buttons as MV_SELECTOR_PANELS(X) and MV_SELECTOR_BUTTONS(X). MV_GAME_COMPONENTS(X) follows the same pattern, so a maintainer meets nothing new in it.

An alternative is to keep the statements and wrap each in a small macro that stringizes the type. That removes the duplicate text, but it leaves either two macros to choose between or one macro hiding the same decision. Another is to have each class announce its own name in a static member. That would touch every component header, which is far more than this problem deserves, and the class name would still be written twice, only in another place.

The form of registration moves into addComponent<T>, which asks the type. MadeFromCatalog<T> holds when T can be constructed from a const Catalog&, and DescribedFromCatalog<T> holds when T::describe(t, catalog) is a valid call. When the first holds, addComponent forwards to addFromCatalog; otherwise it calls r.add<T>(name). The branch has to be if constexpr, since the form that is not chosen would generally not compile for that type: addFromCatalog needs std::make_unique<T>(*catalog), which a plain component cannot satisfy.

Choosing by the constructor alone would keep the silent case described above, so addComponent also asserts that the two concepts agree. A class with a default constructor and a catalogue describe makes the first concept false and the second true, and the build stops with a message saying that the catalogue belongs in both or in neither. The opposite mismatch fails today too, inside the lambda in addFromCatalog where T::describe(t, *catalog) is called. The assertion gives it the same readable message.

Two entries show that the result is unchanged. For ParticleShop the present line is addFromCatalog<ParticleShop>(r, "ParticleShop", catalog). The table entry X(ParticleShop) becomes addComponent<ParticleShop>(r, "ParticleShop", catalog), both concepts are true because the class has an explicit constructor and a describe taking the catalogue, and the very same addFromCatalog call follows. AppRate is an empty component with neither, so both concepts are false and the call is r.add<AppRate>("AppRate"), exactly as now.

Views such as LockerView deserve a second look, because their describe(TypeBuilder<LockerView>&, const Catalog&) has an empty body. The concept only asks whether the call is valid, so they count as described from the catalogue and keep getting it in their constructor. Constructors marked explicit are no obstacle either, since std::is_constructible_v tests direct initialisation. The remaining plain types are created with T() today, and I take it that none of them also accepts a catalogue; if one did, the assertion would question it unless its describe took one as well.

The table keeps the present order of the 33 types, from PlayerMove to NotificationManager, so registrations happen in the same sequence. The throw for a faulty catalogue still stands before the first registration. Both overloads keep their signatures, so the game, the command line, the fuzz entries and the tests call them as before. The comment that tells the reader which form a type must use goes away with the choice it describes, and <type_traits> joins the includes for std::is_constructible_v.

The existing tests that register the game's components and build a world from them already exercise the outcome. If I wanted a direct check, it would call registerGameComponents on a fresh Registry and compare names() with the 33 class names, which also catches an entry dropped from the table. It could also confirm that find("Inventory") has fields while find("AppRate") has none. The mismatch assertion is a compile-time matter, so an ordinary run-time test cannot cover it; the build itself checks it for every entry in the table.

@@ -1,7 +1,8 @@
 // GameComponents.cpp
 #include "game/GameComponents.h"
 
-#include <stdexcept>  // Required for: std::invalid_argument
+#include <stdexcept>    // Required for: std::invalid_argument
+#include <type_traits>  // Required for: std::is_constructible_v
 
 #include "catalog/Catalog.h"
 #include "inventory/Inventory.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+/// T is made from the catalogue: its constructor takes one.
+template <class T>
+concept MadeFromCatalog = std::is_constructible_v<T, const Catalog&>;
+
+/// T lists its fields and operations from the catalogue: its describe takes one.
+template <class T>
+concept DescribedFromCatalog =
+    requires(TypeBuilder<T>& t, const Catalog& catalog) { T::describe(t, catalog); };
+
 /// Registers T, made with and described from `catalog` (T(const Catalog&), T::describe(t, catalog)).
 template <class T>
 void addFromCatalog(Registry& r, const char* name, const std::shared_ptr<const Catalog>& catalog) {
@@ -52,7 +62,31 @@
   });
 }
 
+/// Registers T under `name`: with `catalog` when T takes one, plainly otherwise.
+template <class T>
+void addComponent(Registry& r, const char* name, const std::shared_ptr<const Catalog>& catalog) {
+  // Plain add does not look for a describe that takes the catalogue: a default-constructible type
+  // with one would be registered without its fields and operations.
+  static_assert(MadeFromCatalog<T> == DescribedFromCatalog<T>,
+                "a component takes the catalogue in both its constructor and its describe, or in neither");
+  if constexpr (MadeFromCatalog<T>) {
+    addFromCatalog<T>(r, name, catalog);
+  } else {
+    r.add<T>(name);
+  }
+}
+
 }  // namespace
+
+// The game's component types, in the order they are registered. Each goes under its class name;
+// whether it gets the catalogue follows from the type (addComponent).
+#define MV_GAME_COMPONENTS(X)                                                                  \
+  X(PlayerMove) X(PlaynetMove) X(CameraFollow) X(LevelGenerator) X(MoneyUI) X(LevelManager)    \
+  X(UIManager) X(ButtonHandle) X(UnlockLevel) X(SceneLoad) X(LevelSelector) X(Enemy)           \
+  X(Asteroit) X(SeasonInventory) X(Inventory) X(ParticleInventory) X(PowerUpInventory)         \
+  X(Selector) X(Bullet) X(BulletDestruction) X(SpawnPowerUp) X(ShopManager) X(ParticleShop)    \
+  X(PowerUpShop) X(Spind) X(ShopView) X(SeasonView) X(LockerView) X(ControlsView) X(AppRate)   \
+  X(SeasonShop) X(RewardCode) X(NotificationManager)
 
 // The game's own catalogue takes the same path as a test's, including the check for problems.
 void registerGameComponents(Registry& r) { registerGameComponents(r, gameCatalog()); }
@@ -67,41 +101,9 @@
     for (const std::string& p : problems) text += "\n  " + p;
     throw std::invalid_argument(text);
   }
-  // Types that need the item tables go through addFromCatalog, which requires a constructor taking
-  // the catalogue and a describe that takes it too; plain add passes no catalogue.
-  addFromCatalog<PlayerMove>(r, "PlayerMove", catalog);
-  r.add<PlaynetMove>("PlaynetMove");
-  r.add<CameraFollow>("CameraFollow");
-  r.add<LevelGenerator>("LevelGenerator");
-  r.add<MoneyUI>("MoneyUI");
-  addFromCatalog<LevelManager>(r, "LevelManager", catalog);
-  r.add<UIManager>("UIManager");
-  r.add<ButtonHandle>("ButtonHandle");
-  r.add<UnlockLevel>("UnlockLevel");
-  r.add<SceneLoad>("SceneLoad");
-  r.add<LevelSelector>("LevelSelector");
-  r.add<Enemy>("Enemy");
-  r.add<Asteroit>("Asteroit");
-  addFromCatalog<SeasonInventory>(r, "SeasonInventory", catalog);
-  addFromCatalog<Inventory>(r, "Inventory", catalog);
-  addFromCatalog<ParticleInventory>(r, "ParticleInventory", catalog);
-  addFromCatalog<PowerUpInventory>(r, "PowerUpInventory", catalog);
-  addFromCatalog<Selector>(r, "Selector", catalog);
-  r.add<Bullet>("Bullet");
-  r.add<BulletDestruction>("BulletDestruction");
-  addFromCatalog<SpawnPowerUp>(r, "SpawnPowerUp", catalog);
-  addFromCatalog<ShopManager>(r, "ShopManager", catalog);
-  addFromCatalog<ParticleShop>(r, "ParticleShop", catalog);
-  addFromCatalog<PowerUpShop>(r, "PowerUpShop", catalog);
-  r.add<Spind>("Spind");
-  addFromCatalog<ShopView>(r, "ShopView", catalog);
-  addFromCatalog<SeasonView>(r, "SeasonView", catalog);
-  addFromCatalog<LockerView>(r, "LockerView", catalog);
-  r.add<ControlsView>("ControlsView");
-  r.add<AppRate>("AppRate");
-  addFromCatalog<SeasonShop>(r, "SeasonShop", catalog);
-  r.add<RewardCode>("RewardCode");
-  r.add<NotificationManager>("NotificationManager");
+#define MV_ADD_COMPONENT(type) addComponent<type>(r, #type, catalog);
+  MV_GAME_COMPONENTS(MV_ADD_COMPONENT)
+#undef MV_ADD_COMPONENT
 }
 
 }  // namespace mv
